Recognising a save error's reason is more expensive than it needs to be. For each known error number tried, FileErrorText::translated() and codeOf() rebuild the system's wordings as new strings, including the C locale's, which never changes. A reason that is none of the known ones pays for the whole table. Please make recognition do clearly less work per call, with the same answers as today, also after the language changes at run time. An empty reason should come back from translated() as it is, without any search, even when the C locale cannot be created.

Both translated() and codeOf() walk knownCodes and ask says() about each entry. For an entry that does not match, says() builds three QStrings: one from qt_error_string(), one from std::strerror() and one from untranslatedSystemText(). Each is compared with the reason once and thrown away. The comparison itself is cheap. The cost lies in producing the texts, which means message lookups, conversions from the local 8-bit encoding and allocations.

The worst case is a reason the table does not know, because then every entry is tried and every entry costs three strings. That case is not exotic, since translated() is meant to pass unknown texts through unchanged. FailedSaves also asks codeOf() first and falls back to translated() when it gets 0, so an unknown reason is probably searched for twice on its way to the user.

The three wordings differ in how long they stay valid. The C locale's words for an error number are fixed for the life of the process. The present code already keeps the locale_t for that reason, yet it makes the QString from strerror_l() again on every call. The words from std::strerror() follow the current locale, and Qt's may follow an installed translator. So I can keep the first kind, but I have to ask for the other two afresh.

That rules out the more tempting design, a single map from every wording to its code, built on first use. It would make a search almost free, but it would freeze the language of the first call, and a reason worded after a language change would no longer be recognised. The header says that the words depend on the language the system had when it gave the text. Keying such a map by the locale's name is not safe either, because on some systems the message language also depends on the environment. I prefer a smaller gain with no invalidation rule to get wrong.

The kept part becomes an array of PlainWording, parallel to knownCodes, with the C library's bytes and the QString made from them. It is a function-local static, like the locale handle today, so its initialisation is thread-safe and happens only when a non-empty reason is first looked up. The locale is needed only while the array is filled, so makePlainWordings() can free it afterwards. The size comes from std::size(knownCodes), so a new table entry gets its wording without anyone having to remember it.

Keeping the bytes as well as the text allows a second saving. In an English or C locale, std::strerror() usually returns exactly the words that strerror_l() gave. When the bytes are equal, the comparison with the kept text has already answered the question, so converting them again is pointless. A strcmp() settles that without an allocation. When they differ, as in a German locale, the current words are converted and compared as before.

Within says() I put the kept wording first, the current locale's second and Qt's last. The three checks are joined by "or", so their order cannot change whether an entry matches. It only decides how much is built before a match is found. What I must not do is search the whole table for the kept wording first and for the others in a second pass. If two entries ever shared a text across wordings, that could pick a different entry than today. The outer loop therefore stays in table order and finishes one entry before it goes on to the next.

Take "Stale file handle" in an English locale, which belongs to ESTALE, the last entry. Today every entry before it costs three strings, and then ESTALE matches. With the new lines, once the array exists, every earlier entry costs only Qt's string, and ESTALE matches the kept text without building anything. codeOf() still gives ESTALE. For "Host is down", which is not the text of any known entry, the search falls from three strings per entry to one. codeOf() still gives 0 and translated() still returns the reason itself. In a locale with its own messages the same search costs two strings per entry, which is still an improvement.

The empty reason deserves care. codeOf() returns 0 for it before searching, but translated() sends it through the table. Normally that is only wasted work. If newlocale() fails, however, untranslatedSystemText() returns an empty QString, which compares equal to an empty reason, so translated() answers with the words of the first entry. Moving the emptiness check into the shared search function, recognised(), covers both callers. It also makes the empty kept texts harmless after such a failure, because a non-empty reason can never equal them. The empty bytes differ from any real message too, so the current locale's words are still compared.

Since both functions now need the same loop over two parallel arrays, recognised() returns a pointer to the matching entry, or null. translated() takes the text from it and codeOf() takes the code. The save functions' own reasons are still compared before the search, and an unrecognised reason is still returned untrimmed.

A test should pin down the answers rather than the speed. It should check that texts from qt_error_string(), std::strerror() and the C locale map to the same code, with changed case and surrounding blanks as well. The most valuable case calls codeOf() once, switches the message locale, and then checks that a text in the new language is recognised, because that would catch anyone who later keeps too much. Empty and blank reasons should give 0 from codeOf() and come back unchanged from translated().

@@ -3,15 +3,21 @@
  * A fixed table pairs each known error number with English text marked for translation. A reason
  * counts as one of these when it matches, ignoring case and after trimming, Qt's wording, the C
  * library's wording in the current locale, or its wording in the C locale. translated() checks the
- * save functions' own reasons, exactly, before any of that.
+ * save functions' own reasons, exactly, before any of that. The C locale's wordings are made once
+ * and kept; the other two follow the language, which can change, and are asked for every time.
  */
 #include "FileErrorText.h"
 
 #include "SaveFileCommit.h"
 
+#include <QByteArray>
+
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 
 namespace {
@@ -21,6 +27,14 @@
 {
     int code;
     const char* text;
+};
+
+// The C library's words for an error number in its own locale ("C"), whatever the system's is: as
+// the library gives them, and as text. Both are empty when that locale cannot be made.
+struct PlainWording
+{
+    QByteArray bytes;
+    QString text;
 };
 
 // Only these numbers are recognised in a reason; any other text passes through translated()
@@ -46,21 +60,49 @@
     {ESTALE, QT_TRANSLATE_NOOP("FileErrorText", "Stale file handle")},
 };
 
-// The C library's words for `code` in its own locale ("C"), whatever the system's is.
-QString untranslatedSystemText(int code)
+// One for each entry of knownCodes, in the same order.
+using PlainWordings = std::array<PlainWording, std::size(knownCodes)>;
+
+PlainWordings makePlainWordings()
 {
-    // Made once and kept for the program's life; when it cannot be made, strerror_l is not called
-    // and an empty text is returned instead.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return plain ? QString::fromLocal8Bit(strerror_l(code, plain)) : QString();
+    PlainWordings wordings;
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (!plain)
+        return wordings;
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        wordings[i].bytes = strerror_l(knownCodes[i].code, plain);
+        wordings[i].text = QString::fromLocal8Bit(wordings[i].bytes);
+    }
+    freelocale(plain);
+    return wordings;
 }
 
-// Whether `said` (trimmed) is the system's text for `code`, in any of its wordings.
-bool says(const QString& said, int code)
+// Whether `said` (trimmed, not empty) is the system's text for `code`, in any of its wordings.
+// The kept one, `plain`, comes first, as it costs nothing to make.
+bool says(const QString& said, int code, const PlainWording& plain)
 {
-    return said.compare(qt_error_string(code), Qt::CaseInsensitive) == 0
-        || said.compare(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive) == 0
-        || said.compare(untranslatedSystemText(code), Qt::CaseInsensitive) == 0;
+    if (said.compare(plain.text, Qt::CaseInsensitive) == 0)
+        return true;
+    // Where the current locale has the same words, they have just been compared.
+    const char* current = std::strerror(code);
+    if (std::strcmp(current, plain.bytes.constData()) != 0
+        && said.compare(QString::fromLocal8Bit(current), Qt::CaseInsensitive) == 0)
+        return true;
+    return said.compare(qt_error_string(code), Qt::CaseInsensitive) == 0;
+}
+
+// The first known error number that `said` (trimmed) is the system's text for; null when there is
+// none, as for an empty text.
+const Known* recognised(const QString& said)
+{
+    if (said.isEmpty())
+        return nullptr;
+    static const PlainWordings plainWordings = makePlainWordings();
+    for (std::size_t i = 0; i < plainWordings.size(); ++i) {
+        if (says(said, knownCodes[i].code, plainWordings[i]))
+            return &knownCodes[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,10 +125,8 @@
         return tr("The file was cut short.");
     if (said == QLatin1String(SaveFileReasons::notOpen))
         return tr("The file is not open.");
-    for (const Known& known : knownCodes) {
-        if (says(said, known.code))
-            return tr(known.text);
-    }
+    if (const Known* known = recognised(said))
+        return tr(known->text);
     // The untrimmed original is returned, so an unknown reason shows exactly as the system gave
     // it.
     return reason;
@@ -95,11 +135,6 @@
 int FileErrorText::codeOf(const QString& reason)
 {
     const QString said = reason.trimmed();
-    if (said.isEmpty())
-        return 0;
-    for (const Known& known : knownCodes) {
-        if (says(said, known.code))
-            return known.code;
-    }
-    return 0;
+    const Known* known = recognised(said);
+    return known ? known->code : 0;
 }
